The shot picture test says that each of the player's rounds shows as a streak, but it only counts changed pixels, so a shapeless patch of the same size passes too. It also compares every round with one picture taken before the first shot, without checking that the previous round has left the screen. A leftover round could therefore make the next one pass although it draws nothing. The test should fail when a round's mark is not clearly longer along its flight than across it, and when something of it stays on screen after the shots are cleared.

The loop fires one round, runs three frames and counts the pixels that differ from `empty` by more than 40 in some channel. The only demand on the picture is that this count exceeds 150. The comment beside it describes a streak 32 half widths long, but nothing in the check depends on length or direction. The test would accept any mark that is large enough.

The second weakness lies at the end of the loop body. `ClearShots` runs, two frames pass, and the next round starts. The next comparison uses the same `empty` picture again, so it silently assumes that the screen is back to that state. If a cleared round were still drawn, its pixels would be counted for the next round as well.

Two example pictures show the first gap. A square patch of 20 by 20 changed pixels gives `lit` as 400, which passes today. With the shape check its width of 20 is compared with twice its height, 40, and the test fails. A streak 80 pixels wide and 4 high gives 320 changed pixels and passes today. It still passes afterwards, because 80 is greater than 8.

For the second gap, suppose those 320 pixels stay on screen after `ClearShots` and the next round draws nothing. Today the next pass counts 320 and is satisfied. With the new check the pass that fired the first round fails, because the cleared picture has 320 differing pixels where 0 are expected. The failure then carries the name of the round that was left behind, rather than hiding a fault in a later one.

For the shape I use the smallest box around the changed pixels. The round is fired along +x, and the chase camera probably looks straight along the y axis at this point, so the streak should lie along the picture's rows. That makes width against height a sufficient measure, with no need to fit a line at an arbitrary angle. Simply raising the threshold of 150 would not help, since a bigger patch would pass it just as well. I ask for twice the height although the comment suggests a far longer streak, because a soft edge or a slight tilt should not break the test. The shape check deliberately does not pin down the exact size of the artwork.

The box has to use the same rule for a changed pixel as `DifferingPixels`: more than the tolerance in one of the three colour channels, with alpha ignored. `DifferingPixels` returns only a count, so `BoxOfDifference` walks the pixels itself and derives column and row from the index and `kWidth`. When nothing differs it returns a box of 0 by 0. Then 0 is not greater than 0, so the shape check fails along with the count, which is right for a round that cannot be seen. One far-off changed pixel would stretch the box, but the rig runs no level here, so I expect nothing else to change in the picture.

Taking a new reference picture before each round would be an alternative to checking the cleared screen. It would keep the counts honest, but a leftover round would then become part of the reference and go unnoticed. Comparing with the first picture keeps that fault visible. One trap remains: `Picture` returns an empty vector when the frame cannot be read, and `DifferingPixels` then finds 0 differences. I therefore assert the size of the cleared picture before expecting 0. The fired picture needs no such guard, because an unreadable one already fails the demand for more than 150 pixels.

The fired picture is now read once and kept, so that the count and the box describe the same frame. The existing threshold and its message stay as they are. The cleared check runs after the last round too, so all three names in the list are held to it. The opening comment should state both new expectations, since it is where the test explains what a visible round means.

@@ -1,11 +1,13 @@
 // The player's rounds can be seen: on the game's own content at 640 x 480,
 // through a chase camera placed as a level places it, each of the player's
 // guns' rounds lights up a streak of pixels that a picture without it does
-// not have. The menu's backdrop leaves its camera on the layers it drew in
+// not have, longer along its flight than across it and gone once the shots
+// are cleared. The menu's backdrop leaves its camera on the layers it drew in
 // (30 and up); rounds drawn there were seen from the backdrop's camera, far
 // off the screen, so a camera like it is left on layer 30 here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,36 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+struct PixelBox {
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest box around the pixels that DifferingPixels counts; 0 x 0 when
+// there are none.
+PixelBox BoxOfDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+  int left = kWidth;
+  int right = -1;
+  int top = kHeight;
+  int bottom = -1;
+  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) {
+      if (std::abs(static_cast<int>(a[i + c]) - static_cast<int>(b[i + c])) > tolerance) {
+        const int pixel = static_cast<int>(i / 4);
+        left = std::min(left, pixel % kWidth);
+        right = std::max(right, pixel % kWidth);
+        top = std::min(top, pixel / kWidth);
+        bottom = std::max(bottom, pixel / kWidth);
+        break;
+      }
+    }
+  }
+  if (right < left) {
+    return PixelBox();
+  }
+  return PixelBox{right - left + 1, bottom - top + 1};
+}
 
 TEST(ShotPicture, EachOfThePlayersRoundsLightsUpAStreakAt640x480) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,13 +88,23 @@
     rig.weapons->FireByName(round, Vec3(-14.0f, 4.0f, 1.5f), Vec3(1.0f, 0.0f, 0.0f), -1.0f, CPRef<CPGameObject>(),
                             nullptr);
     rig.SceneFrames(3);
-    const int lit = DifferingPixels(rig.Picture(), empty, 40);
+    const std::vector<uint8_t> fired = rig.Picture();
+    const int lit = DifferingPixels(fired, empty, 40);
     // A streak 32 half widths long and one across, seen from 30 units.
     // Rounds of 0.06 to 0.08 half widths lit about 30 pixels here, and none
     // at all while they were drawn where the backdrop's camera looks.
     EXPECT_GT(lit, 150) << "the round hardly shows: " << lit << " pixels changed";
+    // It flies across the screen, so the streak lies along the rows.
+    const PixelBox streak = BoxOfDifference(fired, empty, 40);
+    EXPECT_GT(streak.width, 2 * streak.height)
+        << "a patch, not a streak: " << streak.width << " x " << streak.height << " pixels";
+    // The next round is compared with the same empty picture, so nothing of
+    // this one may stay.
     rig.weapons->ClearShots();
     rig.SceneFrames(2);
+    const std::vector<uint8_t> cleared = rig.Picture();
+    ASSERT_EQ(cleared.size(), empty.size());
+    EXPECT_EQ(DifferingPixels(cleared, empty, 40), 0) << "the round still shows after ClearShots";
   }
 }
 
